The desktop tests don't check that the main window gets just one WM_SIZE when it is minimised during a running animation, and one more when it is restored. A repeated WM_SIZE would put needless work into every frame. Cover this, and also minimising from normal size and restoring by icon double-click.

The frame loop is the hot path here, and WM_SIZE should stay out of it. The window layer keeps an `iconic` flag, described as meaning no WM_SIZE until the window is restored, along with the client size it last reported. If either stopped working, the program would probably still look right while it handled a size message on every frame. The size case for an icon double-click starts from a maximised window and expects `SIZE_MAXIMIZED` at the end. It neither starts the animation nor covers a window minimised from its normal size.

I see no production code to speed up from here, so the useful step is to pin down the cheap behaviour. I count messages instead of measuring time, because a timing limit would depend on the machine, while the contents of `gSizeKinds` are exact. `ListenToSizes` already clears that vector and records the `wParam` of each WM_SIZE, so no new hook is needed.

The new test starts the animation and lets three frames pass before it listens, so size messages from opening the window don't count. It then minimises the window and runs three frames plus five more. `gSizeKinds` must be exactly `{SIZE_MINIMIZED}`. If a fault sent the message on every frame, the vector would hold several entries and the comparison would fail. `fftime` must also change over the last five frames, because otherwise a stopped animation would pass the test without proving anything. After the icon is double-clicked and five more frames have run, the vector must be `{SIZE_MINIMIZED, SIZE_RESTORED}`, which also catches repeats once the window is back.

The extra size case does the same round trip without the animation. It clicks the minimise box at 407 53, double-clicks the icon at 38 557, and expects `SIZE_MINIMIZED`, then `SIZE_RESTORED`, with a client size of 392 by 353. Next to the maximised case, it shows that the icon brings back whichever state the window had before.

@@ -165,6 +165,8 @@
      {SIZE_MAXIMIZED, SIZE_RESTORED}, 392, 353},
     {"Maximize from the system menu",
      {"desktop click 53 53", [] { ClickOnDesktop(Desk().systemMenuItem("Maximize")); }}, {SIZE_MAXIMIZED}, 800, 561},
+    {"minimised by its box and its icon double-clicked",
+     {"desktop click 407 53", "frames 2", "desktop double-click 38 557"}, {SIZE_MINIMIZED, SIZE_RESTORED}, 392, 353},
     {"minimised while maximised and its icon double-clicked",
      {"desktop click 426 53", "frames 2", "desktop click 771 10", "frames 2", "desktop double-click 38 557"},
      {SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED}, 800, 561},
@@ -200,6 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, WmSizeOnTheDesktop, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// The frames of a running animation bring no WM_SIZE of their own: the main window is
+// told once that it is an icon and once that it is back.
+TEST(DesktopCommands, TheAnimationRunsOnWithoutAWmSizeForEachFrame) {
+    UseDesktop(800, 600);
+    uint16_t steps = 0;
+    RunProgram({
+        "menu Run",
+        "frames 3",
+        ListenToSizes,
+        "desktop click 407 53",
+        "frames 3",
+        [&] { steps = fftime; },
+        "frames 5",
+        [&] {
+            EXPECT_NE(fftime, steps) << "the animation goes on";
+            EXPECT_EQ(gSizeKinds, (std::vector<WPARAM>{SIZE_MINIMIZED})) << "told once, not at each frame";
+        },
+        "desktop double-click 38 557",
+        "frames 5",
+        [] { EXPECT_EQ(gSizeKinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED})); },
+    });
+}
+
 TEST(DesktopCommands, OnADesktopNarrowerThanTheMainWindowItOpensMaximised) {
     UseDesktop(390, 700);
     RunProgram({
